When TahScanFilterCovered, TahScanFlattenByOrientation or TahScanRemoveSelfLoops fails partway, the caller's list is left damaged. A failed check in TahScanFilterCovered destroys the traces of the region being judged and leaks those of the regions after it. TahScanRemoveSelfLoops leaves some traces already replaced. Callers cannot retry or fall back on such a list. If nesting the list, judging a region or repairing a trace fails, the list should keep the same nodes and traces in the same order, with nothing leaked. Successful calls must give the same traces in the same order as today.

The three operations share one weakness: they start changing the caller's list before they know that the fallible work will succeed. The worst case is TahScanFilterCovered. It empties the list into an owning nest, then pops one region at a time, judges it and appends it back to the list if it stays. Once rc holds an error, the loop keeps running, but TraceNestMoveRegionTraces is skipped. TraceNestFree(&region) then frees the node without its boundary, because that function never frees boundaries.

Three regions A, B and C show the damage. A is judged first and goes back to the list. TahScanDropCoveredTraces then fails on B, so the append is skipped and TraceFreeList(&traces) destroys whatever is left of B. C is popped with rc already set, its traces never move, and its node is freed while its boundaries leak. The caller gets an error and a list that holds only A, with nothing to show that B and C ever existed.

MoreNestTakingList causes a milder form of the same problem. Its comment promises that on a failure the list is as it was. That holds only when TraceNestFromList fails, because the list nodes are freed before TraceNestBuild runs. If the build fails, both callers rebuild the list with TraceNestTakeTracesChildrenFirst. The traces survive, but they sit in new nodes and in children-first order, and the segmentCode and regionFlags of the old nodes are gone.

That early transfer of ownership isn't needed. A nest may borrow its traces, and the header limits the need for an owning nest to operations that move or destroy boundaries. TraceNestBuild and TraceNestSplitLevels only arrange nodes, and both callers run the split directly after the build. So I put all three steps in one helper, MoreRegionsOfList, which works on a borrowed nest. On a failure it frees the nest without the boundaries, and the list has never been touched.

TahScanFlattenByOrientation then becomes simple. It gets its regions and returns at once if that fails. Only after that does it free the list nodes without their traces, which hands the traces to the nest. TraceNestFlattenByOrientation really does consume the nest, so the existing recovery stays for a failure inside that call: the boundaries the nest still holds go back to the list. I don't promise an untouched list for that step, because the call may already have moved or destroyed boundaries.

For TahScanFilterCovered, the difficulty is that TahScanDropCoveredTraces gives its verdict by destroying traces. Running it on the real traces means that a failure halfway through a region can't be undone. Putting the remaining traces back after an error would fix the leak, but it would still lose the ones already dropped from the failing region. I therefore judge copies made with TraceNestCopyRegionTraces and throw them away afterwards.

The cost is one temporary copy of each region's traces. That is probably small next to probing tool positions for each trace. The copies carry the same vertices, including the kind bits that exempt a trace from being dropped, so the verdict should be the same. This relies on TahScanDropCoveredTraces only removing traces and not altering the ones it keeps. Its description says that it drops traces, but the point is worth confirming.

The verdict rule itself doesn't change. A region with an outer boundary and two holes puts 3 traces in. If 2 come out, the region is covered in part and all three original traces go, as they do now. If 3 come out, all three stay. I keep the guard for a region that yields no traces at all, so equal counts of 0 are not taken as a verdict to keep.

The regions that stay are gathered with TraceNestShareRegionTraces into new list nodes. These nodes share their traces with the caller's list until every region has been judged. On an error I free only the sharing nodes, and the original list still owns everything. On success I clear the kept traces from the old nodes, free the old list, which destroys just the rejected traces, and hand out the new list. None of the steps after the last verdict returns a failure that would have to be undone.

I considered leaving the caller's own nodes in place and removing the rejected ones. That would be shorter, but the result would come out in the caller's order instead of region by region, outer boundary before holes. It would also keep node codes that today's fresh nodes don't carry. A caller may depend on the region order, so a successful call should keep returning fresh nodes in that order. The sharing call follows the same boundary-then-children order as the moving call it replaces.

In the A, B and C example, the new code judges a copy of A and shares A's traces into the kept list. The failure on B ends the loop. B's copies are freed, the nest is freed without boundaries, and the kept nodes are freed without traces. The caller gets the error together with the list it passed in, holding A, B and C in their original nodes.

TahScanRemoveSelfLoops needs the same split between making and replacing. Today, if the first and third of four traces cross themselves and the third repair fails, the first has already been swapped for its loop-free form. I collect all loop-free forms first and destroy them if any step fails. Only when every form exists do I replace the originals. The replacing pass checks the crossing flag and not whether a new trace exists, because a repair that succeeds with no trace empties the node today and should still do so.

The chaining step at the end of TahScanRemoveSelfLoops works directly on the list, and I leave it alone. If TraceGraphChain fails, the traces are already loop-free. Undoing that would take a copy of the whole list on every call, which is a poor trade for a step that runs after all repairs have succeeded. So the guarantee covers the crossing tests and the repairs, and the comment at that spot should say so.

The tests should first pin down the successful results: the order of the traces after TahScanFilterCovered with several regions, a region rejected because of a single covered trace, and an empty list when everything is covered. The failure side needs a trace that makes the nesting or the crossing test return an error. The test should then compare the node pointers, trace pointers and order before and after the call. A leak checker would confirm that the copies and the sharing nodes are released on both paths.

@@ -1,6 +1,7 @@
 // Further level and contour operations: nest tests and list filters.
 #include "strategies/TAHScanMore.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/bslist.h"
@@ -26,27 +27,27 @@
   TraceFreeList(&node);
 }
 
-// The nest of the list's traces, owning them: the list's nodes are freed
-// without their traces. On a failure the list is as it was.
-ErrorKind MoreNestTakingList(TraceListNode_t** list, TraceNestNode_t** nest) {
+// Frees the list's nodes alone: the traces live on with whoever else holds them.
+void MoreFreeNodesOnly(TraceListNode_t** list) {
+  // Clearing the pointers keeps TraceFreeList from destroying the traces with the nodes.
+  for (TraceListNode_t* n : RegionListNodes(*list)) n->trace = nullptr;
+  TraceFreeList(list);
+}
+
+// The regions of the list's traces, each a top-level node with its holes. The nest borrows the
+// traces and the list is not changed. On a failure *nest is left alone.
+ErrorKind MoreRegionsOfList(TraceListNode_t* list, TraceNestNode_t** nest) {
   TraceNestNode_t* built = nullptr;
-  ErrorKind rc = TraceNestFromList(*list, &built);
-  // Up to here the list still owns the traces, so a partly made nest is freed without them and the
-  // list stays usable.
+  ErrorKind rc = TraceNestFromList(list, &built);
+  if (rc == ERR_OK) rc = TraceNestBuild(&built);
+  if (rc == ERR_OK) rc = TraceNestSplitLevels(&built);
+  // The list still owns the traces, so a partly made nest is freed without them.
   if (rc != ERR_OK) {
     TraceNestFree(&built);
     return rc;
   }
-  // Clearing the pointers makes TraceFreeList release the nodes alone, while the traces live on as
-  // boundaries of the nest.
-  for (TraceListNode_t* n : RegionListNodes(*list)) n->trace = nullptr;
-  TraceFreeList(list);
-  // The list is already empty at this point. The nest is handed out even when TraceNestBuild
-  // fails, so a caller that gets an error must still look at it and put the boundaries back, as
-  // TahScanFlattenByOrientation does.
-  rc = TraceNestBuild(&built);
   *nest = built;
-  return rc;
+  return ERR_OK;
 }
 
 // A trace of one or two vertices closes nothing, whatever its ends.
@@ -253,25 +254,30 @@
 ErrorKind TahScanRemoveSelfLoops(TraceListNode_t** list) {
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (*list == nullptr) return ERR_OK;
-  for (TraceListNode_t* n : RegionListNodes(*list)) {
-    int32_t crosses = 0;
-    ErrorKind rc = TahScanTraceSelfCrosses(n->trace, &crosses);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (crosses == 0) continue;
-    Trace_t* clean = nullptr;
-    rc = TraceRemoveSelfLoops(n->trace, &clean);
-    if (rc != ERR_OK) {
-      RingDestroy(&clean);
-      return ErrorFail(rc, kSrc);
-    }
-    // The old trace is destroyed only once its replacement exists. A failure at a later trace
-    // leaves the earlier ones already replaced.
-    RingDestroy(&n->trace);
-    n->trace = clean;
+  // Every loop-free form is made before the first trace is replaced, so a failed test or repair
+  // leaves the list as it was. Only a failure of the chaining below finds the traces replaced.
+  const std::vector<TraceListNode_t*> nodes = RegionListNodes(*list);
+  std::vector<int32_t> crosses(nodes.size(), 0);
+  std::vector<Trace_t*> clean(nodes.size(), nullptr);
+  ErrorKind rc = ERR_OK;
+  for (size_t k = 0; k < nodes.size() && rc == ERR_OK; ++k) {
+    rc = TahScanTraceSelfCrosses(nodes[k]->trace, &crosses[k]);
+    if (rc == ERR_OK && crosses[k] != 0) rc = TraceRemoveSelfLoops(nodes[k]->trace, &clean[k]);
+  }
+  if (rc != ERR_OK) {
+    for (Trace_t*& made : clean)
+      if (made != nullptr) RingDestroy(&made);
+    return ErrorFail(rc, kSrc);
+  }
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    // The flag decides, not the new trace: a repair that leaves nothing empties the node.
+    if (crosses[k] == 0) continue;
+    RingDestroy(&nodes[k]->trace);
+    nodes[k]->trace = clean[k];
   }
   // Chaining runs over the whole list even when no trace crossed itself, so traces that needed no
   // repair may be joined as well.
-  const ErrorKind rc = TraceGraphChain(kTahMoreChainTol, 1, list);
+  rc = TraceGraphChain(kTahMoreChainTol, 1, list);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -364,11 +370,12 @@
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (*list == nullptr) return ERR_OK;
   TraceNestNode_t* nest = nullptr;
-  // The list is emptied into the nest here and filled again from it by
-  // TraceNestFlattenByOrientation.
-  ErrorKind rc = MoreNestTakingList(list, &nest);
-  if (rc == ERR_OK) rc = TraceNestSplitLevels(&nest);
-  if (rc == ERR_OK) rc = TraceNestFlattenByOrientation(1, &nest, list);
+  // The nest only borrows the traces at first, so a failure here leaves the list untouched.
+  ErrorKind rc = MoreRegionsOfList(*list, &nest);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Now the traces pass to the nest; TraceNestFlattenByOrientation fills the list again from it.
+  MoreFreeNodesOnly(list);
+  rc = TraceNestFlattenByOrientation(1, &nest, list);
   if (rc != ERR_OK) {
     // The boundaries are the nest's by now: they go back to the list.
     if (nest != nullptr) TraceNestTakeTracesChildrenFirst(nest, list);
@@ -380,38 +387,56 @@
   return ERR_OK;
 }
 
+namespace {
+
+// *stays 1 when TahScanDropCoveredTraces keeps every trace of the region. That check destroys the
+// traces it drops, so it is given copies and the region itself is never changed.
+ErrorKind MoreRegionStays(ProjSetup_t* setup, TraceNestNode_t* region, int32_t* stays) {
+  *stays = 0;
+  TraceListNode_t* copies = nullptr;
+  ErrorKind rc = TraceNestCopyRegionTraces(region, &copies);
+  // The count before the check is the measure of the verdict: if 3 traces go in and 2 come out,
+  // the region is covered in part and does not stay.
+  const int before = BsListCount(copies);
+  if (rc == ERR_OK && copies != nullptr) rc = TahScanDropCoveredTraces(setup, &copies);
+  if (rc == ERR_OK && copies != nullptr && BsListCount(copies) == before) *stays = 1;
+  TraceFreeList(&copies);
+  return rc;
+}
+
+}  // namespace
+
 ErrorKind TahScanFilterCovered(ProjSetup_t* setup, TraceListNode_t** list) {
   if (list == nullptr || setup == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (*list == nullptr) return ERR_OK;
   TraceNestNode_t* nest = nullptr;
-  ErrorKind rc = MoreNestTakingList(list, &nest);
-  if (rc == ERR_OK) rc = TraceNestSplitLevels(&nest);
-  if (rc != ERR_OK) {
-    if (nest != nullptr) TraceNestTakeTracesChildrenFirst(nest, list);
-    TraceNestFree(&nest);
-    return ErrorFail(rc, kSrc);
-  }
-  // Region by region: its traces move to a list of their own, are judged
-  // and go back to the caller's list, or are destroyed.
-  while (nest != nullptr) {
+  ErrorKind rc = MoreRegionsOfList(*list, &nest);
+  // The regions that stay, in new nodes that share their traces with the caller's list. That list
+  // goes on owning every trace until the last region is judged.
+  TraceListNode_t* kept = nullptr;
+  while (rc == ERR_OK && nest != nullptr) {
     TraceNestNode_t* region = nullptr;
     BsListPopFirstTyped(&nest, &region);
-    TraceListNode_t* traces = nullptr;
-    if (rc == ERR_OK) rc = TraceNestMoveRegionTraces(region, &traces);
+    int32_t stays = 0;
+    rc = MoreRegionStays(setup, region, &stays);
+    if (rc == ERR_OK && stays != 0) rc = TraceNestShareRegionTraces(region, &kept);
     TraceNestFree(&region);
-    // The count before the check is the measure of the verdict: if 3 traces go in and 2 come out,
-    // the region is covered in part and the remaining 2 are destroyed as well.
-    const int before = BsListCount(traces);
-    if (rc == ERR_OK && traces != nullptr) rc = TahScanDropCoveredTraces(setup, &traces);
-    if (rc == ERR_OK && BsListCount(traces) == before && traces != nullptr) {
-      BsListAppendListTyped(traces, list);
-      traces = nullptr;
-    }
-    // For a region that stays, the pointer was cleared after the append, so this frees the traces
-    // of rejected regions alone.
-    TraceFreeList(&traces);
-  }
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  }
+  TraceNestFree(&nest);
+  if (rc != ERR_OK) {
+    // The caller's list is still whole, so only the sharing nodes go.
+    MoreFreeNodesOnly(&kept);
+    return ErrorFail(rc, kSrc);
+  }
+  std::unordered_set<const Trace_t*> shared;
+  for (const TraceListNode_t* n : RegionListNodes(kept)) shared.insert(n->trace);
+  // With the kept traces cleared from the old nodes, freeing the old list destroys the traces of
+  // the rejected regions alone.
+  for (TraceListNode_t* n : RegionListNodes(*list))
+    if (shared.count(n->trace) != 0) n->trace = nullptr;
+  TraceFreeList(list);
+  *list = kept;
+  return ERR_OK;
 }
 
 ErrorKind TahScanTakeLastBranch(TraceNestNode_t* node, TraceNestNode_t** out) {
